Styled arcade pieces stay registered after they are destroyed

A piece made from a look is entered in the material manager's `materialTestObjects`, but nothing in `arcade_props.cpp` takes that entry out again. Once the piece is destroyed, the manager still holds a pointer to its freed `MeshRenderer`, and dressing the listed renderers again would touch freed memory. The list also grows each time an area is rebuilt, and its entries keep unused materials alive.

A styled piece's entry should leave the current material manager's list when the piece is destroyed. Entries of other renderers, and pieces made from a bare material, should behave as before.

The `Piece` overload that takes a `StyledLook` first builds the object through the other overload, and then appends an entry to `materialTestObjects` if a `MaterialManager` exists. The entry pairs the new renderer with `look.standard` and `look.flat`, so that the manager can later redress it. The comment above that `push_back` says outright that each call adds an entry and that none is taken out here.

The entry stores the renderer as a raw `MeshRenderer*`, because `MaterialTestObject::meshRenderers` is a vector of plain pointers. The renderer itself belongs to the piece's object and is freed at the end of the frame in which that object is destroyed. The entry does not follow it, so the manager is left with a dangling pointer. `MaterialManager::Initialize` is declared to dress every listed renderer, so running it after an area has gone would reach freed memory.

There is a quieter cost as well. The entry also holds two `std::shared_ptr<Material>` values, so both materials of a destroyed piece stay alive as long as the manager does. The existing comment works around the growth by sending pipes and puffs to the overload with a bare material. That advice limits how fast the list grows, but it does not help a styled piece whose area is torn down and built again.

A concrete case makes this clear. Suppose the manager lists 10 entries and an area adds two styled pieces, which gives 12. With the present code the list still has 12 entries after the area is destroyed, and two of them point at freed renderers. Building the area again gives 14. With the new code the list returns to 10 once the destruction has been processed, and the second build brings it to 12, all of them live.

The code that creates the entry should also be responsible for ending it, so I want the cleanup in this file and tied to the piece. The engine already has a hook for that: a `Behaviour` gets `OnDestroy` at the end of the frame in which its object was destroyed. I therefore put a small behaviour, `StyledPiece`, on each piece that is registered. Its `Enlist` makes the same entry as today, and its `OnDestroy` removes it. Destroying a parent destroys its children too, so the area code does not have to call anything.

I considered pruning stale entries whenever a new piece is registered. That cannot work safely, because a raw pointer gives no way to tell whether its renderer has been freed, and a later allocation may even reuse the address. It would also leave the stale entries in place until another piece happened to be built. Holding weak references would be cleaner in principle, but that means changing `MaterialTestObject`, which other code fills in and which is declared elsewhere.

I also considered `ObjectMaterialManager`, which keeps a group of entries with the object they belong to. The manager refers to those groups through raw pointers as well, in `objectMaterialManagers`, so the same lifetime question would only move to another list. It would also shift the arcade entries out of `materialTestObjects`, where the program finds them now. Keeping the entry where it is and ending it on time is the smaller change.

Removal has to be precise. `IsOwn` accepts an entry only when it lists exactly one renderer and that renderer is this piece's own, which is the shape `Enlist` creates. An entry that groups several renderers was made by someone else and stays untouched. `std::erase_if` keeps the order of the remaining entries, so the order in which the manager walks them does not change. The headers already use `requires` expressions, so the language level provides `std::erase_if`, and `<vector>` is the header that declares it for vectors.

The manager may be gone by the time a piece is destroyed, for example when a whole world closes. `OnDestroy` asks `MaterialManager::Instance()` at that moment and returns if it gets `nullptr`, instead of keeping a pointer to the manager from registration time, which could itself dangle. If a newer manager has replaced the one the piece registered with, the search finds no match and removes nothing from the newer list. The entry in the replaced manager is not reached in that case, but `Instance()` does not return that manager any more.

Pieces built while there is no manager get neither an entry nor the extra behaviour, exactly as they get no entry today. Pieces made from a bare material are not affected either. It is still sensible for pipes and puffs to use that overload, but the reason changes: a styled piece now costs an extra component and a walk over the list when it is destroyed, while the list itself no longer grows without end. I move that advice next to the overload it recommends, and correct the comments that describe how long the registration lasts.

Timing needs a moment of care. Between the call to `Object::Destroy` and the end of the frame, the entry is still listed, but the renderer still exists too, so dressing it in that window is harmless. I rely on `OnDestroy` running before the object's components are freed, which is what the engine's comments describe. Whether the hook also runs for a piece whose area was never activated still has to be checked in the engine, since `Awake` is deferred for such objects.

A test should record the size of `materialTestObjects`, build a styled piece under a parent, and expect one more entry holding that piece's renderer and both materials. After the parent is destroyed and the frame has ended, the size should be back to the recorded value. A second styled piece that stays alive should keep its entry, and so should a hand-made entry with two renderers. A piece made from a bare material should leave the size alone both when it is built and when it is destroyed. Finally, destroying a styled piece after the manager has gone should pass without trouble.

@@ -1,13 +1,14 @@
 /*
  * Makes the drawn parts, camera, overlay, captions and round button of an arcade area. A look
  * holds one material per art style; a piece made from a look is drawn in the current style and
- * registered with the material manager, while a piece made from a bare material is not registered.
- * BuildButton joins pieces, a collider and labels, then fills in the BonusButton that moves the
- * cap.
+ * registered with the material manager until it is destroyed, while a piece made from a bare
+ * material is not registered. BuildButton joins pieces, a collider and labels, then fills in the
+ * BonusButton that moves the cap.
  */
 #include "bonus/arcade_props.h"
 
 #include "bonus/bonus_button.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
@@ -21,6 +22,8 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <vector>
+
 namespace ArcadeProps {
 
 StyledLook Look(const std::string& name, glm::vec4 color, glm::vec4 glow) {
@@ -39,20 +42,54 @@
                                                                                     : standard;
 }
 
+namespace {
+
+/// Lists a piece's renderer with the material manager and takes it off the list again when the
+/// piece is destroyed. The manager keeps bare pointers and can outlive the piece, so an entry
+/// left behind would have it dress a renderer that has been freed.
+class StyledPiece : public Behaviour {
+public:
+    /// Pairs the renderer with both materials of `look` so that it can be redressed.
+    void Enlist(MaterialManager& materials, MeshRenderer* pieceRenderer, const StyledLook& look) {
+        renderer = pieceRenderer;
+        materials.materialTestObjects.push_back({{renderer}, {look.standard}, {look.flat}});
+    }
+
+    void OnDestroy() override {
+        // Asked for anew: the manager may have gone before the piece, and its list with it. A
+        // manager that replaced the first one has no entry of this piece, and loses none.
+        MaterialManager* materials = MaterialManager::Instance();
+        if (materials == nullptr) return;
+        std::erase_if(materials->materialTestObjects,
+                      [this](const MaterialTestObject& entry) { return IsOwn(entry); });
+    }
+
+private:
+    /// Whether Enlist made the entry: it lists this renderer alone. Groups of several renderers
+    /// are somebody else's and stay.
+    bool IsOwn(const MaterialTestObject& entry) const {
+        return entry.meshRenderers.size() == 1 && entry.meshRenderers.front() == renderer;
+    }
+
+    MeshRenderer* renderer = nullptr;
+};
+
+}  // namespace
+
 Object* Piece(const std::string& name, Object* parent, std::shared_ptr<Mesh> mesh,
               const StyledLook& look, glm::vec3 localPosition, glm::quat localRotation) {
     Object* piece =
         Piece(name, parent, std::move(mesh), look.Current(), localPosition, localRotation);
     if (MaterialManager* materials = MaterialManager::Instance()) {
-        // Pairs the renderer with both materials so that it can be redressed. Each call adds an
-        // entry and none is taken out here, so parts built again and again, such as pipes and
-        // puffs, go through the overload with a bare material.
-        materials->materialTestObjects.push_back(
-            {{piece->GetComponent<MeshRenderer>()}, {look.standard}, {look.flat}});
+        // The entry made here lasts as long as the piece does.
+        MeshRenderer* renderer = piece->GetComponent<MeshRenderer>();
+        piece->AddComponent<StyledPiece>()->Enlist(*materials, renderer, look);
     }
     return piece;
 }
 
+// Parts built again and again, such as pipes and puffs, go through this overload: it spares them
+// the entry with the material manager, and the walk over its list when they are destroyed.
 Object* Piece(const std::string& name, Object* parent, std::shared_ptr<Mesh> mesh,
               std::shared_ptr<Material> material, glm::vec3 localPosition,
               glm::quat localRotation) {
@@ -125,6 +162,8 @@
 // Depths run along the root's z, with -z toward the viewer. The base spans 0.1 to 0.9. The cap is
 // 0.6 thick: released at -0.45 it spans -0.75 to -0.15, clear of the base; pressed at 0.05 it
 // spans -0.25 to 0.35, its face still 0.35 in front of the base.
+// Base and cap are both made from a look, so their entries with the material manager end when the
+// button, or anything above it, is destroyed.
 void BuildButton(BonusButton* behaviour, Object* parent, glm::vec3 localPosition, glm::quat turn,
                  float radius, glm::vec4 color, const std::string& caption,
                  const std::string& keyHint, int layer, Camera* cam) {
